When a buffer is built from a one-pass reader, GetBuffered gathers the whole body into one contiguous vector. The length is not known in advance, so that vector has to grow as bytes arrive, and a long body is copied over and over and needs far more memory at its peak than its own size. Preparing such a body should take memory close to the body's length, without moving bytes that are already gathered. Consumers must still get a seekable, randomly readable stream with the same bytes, and a failed read must still be reported as a BufferPreparationError.

GetBuffered in ReaderBackedQB calls lib::io::ReadAll on r_ and moves the resulting std::vector<uint8_t> into a BytesReader. ReadAll gets nothing but the reader, and Len of this class answers {-1, false}, so nobody can tell it how much to reserve. A contiguous vector of unknown final size has to reallocate as it grows. Each reallocation keeps the old and the new storage alive while the bytes are copied from one to the other.

This matters because the class serves real bodies. The azureblob and quarnbackend stores call GetBuffered on what they are given to save, and tempcache wraps a one-pass reader with FromReader. Those bodies can probably be large, and several saves probably run side by side, so the peak of each one adds up.

Take a body of 300 MiB. If ReadAll's vector doubles its capacity, which is the usual growth but still has to be checked, the step from 256 MiB to 512 MiB holds 768 MiB at once, and the finished reader keeps a 512 MiB allocation for 300 MiB of data. With blocks of 256 KiB, the same body fills exactly 1200 blocks. One more block is allocated to find the end of the stream and is then cut to nothing. The peak is therefore 300 MiB plus one block and the small vector of block headers, and no gathered byte moves when a new block is appended.

BytesReader cannot serve this layout, because it views one span. I therefore add a small ReadSeekerAt in the anonymous namespace, BlockReader, which owns a vector of blocks. Every block except the last is full, so an offset maps to its block by division by kBlockSize and to a place inside that block by the remainder. That keeps ReadAt free of any search, which is the reason to prefer equal blocks to blocks that grow in size. Growing blocks would spare short bodies a large first allocation, but they would need a table of starting offsets.

Spilling to a temporary file is the other obvious answer to large bodies. It would bring file errors, cleanup and a place on disk into a class that has none of these today. Reserving a guess up front does not help either, since any guess is wrong for some body and the copying comes back as soon as the guess is exceeded.

The stream rules in lib/io decide the details of BlockReader. ReadAt fills p across block boundaries and returns fewer bytes only when the data ends inside p. It gives Eof() at or past the end, and it leaves pos_ alone, so a store may read several offsets at once. Read is ReadAt at pos_ followed by an advance. Seek gives ErrWhence() for an unknown whence and ErrNegativeOffset() for a negative result. It accepts a position past the end, where the next Read gives Eof(). ReadAt also rejects a negative offset with ErrNegativeOffset(), because that offset must never reach the division.

Gathering cannot use lib::io::ReadFull for each block, because on a short final block it reports ErrUnexpectedEof() without saying how many bytes arrived. ReadBlocks therefore keeps its own count, filled, and reads into the remainder of the last block. A reader that returns a few bytes at a time still produces full blocks. The end of the stream is recognised by comparing with Eof(), which is documented as compared by identity. Any other error goes back to GetBuffered, which wraps it in BufferPreparationError as it does now, and the blocks read so far are freed.

Short bodies deserve a look, since they now start with a 262144-byte block. For the body "payload", ReadAll yields a vector of 7 bytes today. ReadBlocks fills 7 bytes of the first block, meets the end, resizes the block to 7 and asks for the spare capacity back with shrink_to_fit. The large allocation is thus probably only temporary, and the consumer still reads the same 7 bytes. A second GetBuffered finds r_ exhausted, ends up with one empty block and a size_ of 0, and so still gives an empty body as the header promises.

The one thing a consumer could notice besides memory is the concrete type, which is no longer BytesReader. The signature only promises ReadSeekerAt, so this should be harmless. I still have to check that no helper, such as a copy routine with a shortcut for BytesReader, depends on the old type for anything more than speed. GetUnbuffered keeps returning r_ itself.

A test should use a body of 262149 bytes, delivered in uneven pieces, so that the second block holds 5 bytes. ReadAt of 6 bytes at offset 262142 must return 6 bytes that span the boundary, ReadAt of 10 bytes at 262147 must return 2, and ReadAt at 262149 must give Eof(). Seeking to the end must return 262149, and reading everything after a seek to 0 must reproduce the body. A body of exactly 262144 bytes belongs there too, because its last block is empty, along with a reader that fails after the first block, whose error must still unwrap to the original failure.

@@ -6,8 +6,35 @@
  */
 #include "lib/quantumbuffer/quantumbuffer.h"
 
+#include <algorithm>
+
 namespace lib::quantumbuffer {
 namespace {
+
+// The bytes of a stream of unknown length, in order. Every block but the last is kBlockSize long,
+// so an offset leads to its block by division.
+constexpr size_t kBlockSize = size_t{256} << 10;
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// Reads over blocks that it owns, as one stream. ReadAt may be called by several tasks at once.
+class BlockReader final : public ReadSeekerAt {
+ public:
+  explicit BlockReader(Blocks blocks) : blocks_(std::move(blocks)) {
+    for (const auto& b : blocks_) size_ += static_cast<int64_t>(b.size());
+  }
+  Result<size_t> Read(std::span<uint8_t> p) override {
+    auto n = ReadAt(p, pos_);
+    if (n) pos_ += static_cast<int64_t>(*n);
+    return n;
+  }
+  Result<size_t> ReadAt(std::span<uint8_t> p, int64_t off) override;
+  Result<int64_t> Seek(int64_t offset, lib::io::Whence whence) override;
+
+ private:
+  Blocks blocks_;
+  int64_t size_ = 0;
+  int64_t pos_ = 0;
+};
 
 // Each reader is given keep_ along with the span, so it holds the bytes itself and does not depend
 // on this buffer. With an empty keep_ the caller must keep the bytes alive for the readers too.
@@ -25,19 +52,22 @@
 };
 
 // Both getters draw on the same r_, so whatever was read through GetUnbuffered is missing from a
-// later GetBuffered.
+// later GetBuffered. The length is not known beforehand, so GetBuffered gathers the body in blocks:
+// one growing vector would copy the bytes again each time it ran out of room.
 class ReaderBackedQB final : public QuantumBuffer {
  public:
   explicit ReaderBackedQB(std::shared_ptr<lib::io::Reader> r) : r_(std::move(r)) {}
   Result<std::shared_ptr<ReadSeekerAt>> GetBuffered() override {
-    auto all = lib::io::ReadAll(*r_);
-    if (!all) return Fail(lib::errors::Make<BufferPreparationError>(all.error()));
-    return std::shared_ptr<ReadSeekerAt>(std::make_shared<lib::io::BytesReader>(std::move(*all)));
+    auto blocks = ReadBlocks();
+    if (!blocks) return Fail(lib::errors::Make<BufferPreparationError>(blocks.error()));
+    return std::shared_ptr<ReadSeekerAt>(std::make_shared<BlockReader>(std::move(*blocks)));
   }
   std::shared_ptr<lib::io::Reader> GetUnbuffered() override { return r_; }
   Length Len() const override { return {-1, false}; }
 
  private:
+  // Reads r_ to its end; the last block may be empty.
+  Result<Blocks> ReadBlocks();
   std::shared_ptr<lib::io::Reader> r_;
 };
 
@@ -52,6 +82,51 @@
   std::shared_ptr<ReadSeekerAt> rsa_;
   int64_t length_;
 };
+
+Result<size_t> BlockReader::ReadAt(std::span<uint8_t> p, int64_t off) {
+  if (off < 0) return Fail(lib::io::ErrNegativeOffset());
+  if (off >= size_) return Fail(lib::io::Eof());
+  size_t done = 0;
+  while (done < p.size() && off < size_) {
+    const auto& block = blocks_[static_cast<size_t>(off) / kBlockSize];
+    const size_t from = static_cast<size_t>(off) % kBlockSize;
+    const size_t n = std::min(p.size() - done, block.size() - from);
+    std::copy_n(block.data() + from, n, p.data() + done);
+    done += n;
+    off += static_cast<int64_t>(n);
+  }
+  return done;
+}
+
+Result<int64_t> BlockReader::Seek(int64_t offset, lib::io::Whence whence) {
+  if (whence == lib::io::Whence::Current) offset += pos_;
+  else if (whence == lib::io::Whence::End) offset += size_;
+  else if (whence != lib::io::Whence::Start) return Fail(lib::io::ErrWhence());
+  if (offset < 0) return Fail(lib::io::ErrNegativeOffset());
+  pos_ = offset;
+  return pos_;
+}
+
+Result<Blocks> ReaderBackedQB::ReadBlocks() {
+  Blocks blocks;
+  size_t filled = kBlockSize;  // bytes in the last block; "full" makes the loop start one
+  for (;;) {
+    if (filled == kBlockSize) {
+      blocks.emplace_back(kBlockSize);
+      filled = 0;
+    }
+    auto n = r_->Read(std::span<uint8_t>(blocks.back()).subspan(filled));
+    if (!n) {
+      if (n.error() == lib::io::Eof()) break;
+      return Fail(n.error());
+    }
+    filled += *n;
+  }
+  // A short body should not hold on to a whole block.
+  blocks.back().resize(filled);
+  blocks.back().shrink_to_fit();
+  return blocks;
+}
 
 }  // namespace
 
